The tests for the level meter, the envelope follower and the parameter glide leave documented behaviour unchecked. Nothing covers the meter's fast mode, a ceiling other than the default, a silent block, or the states that its reset clears. The follower is tested only with an instant attack, and neither its reset nor a one-channel set-up beside a louder second input is checked. The multiplicative glide is tested only upwards, and no glide changes direction. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The present tests pin down the paths nearest to a freshly built object. `TimeConstantsUseTheMetersOwnBase` reads the factors of a default meter, the clamp check runs at the default ceiling of 2, and the multiplicative glide climbs from 100 to 200. The headers promise more than that. A fault in fast mode, in the silent-block path or in the multiplicative step of the glide's downward branch passes this suite unnoticed.

My rule for choosing new checks is that each must follow from a statement in the header, from inline code, or from a formula that an existing test already relies on. `ParameterGlide::step` is defined inline, so I can count its steps exactly. For the meter and the follower I have documented contracts, so I assert what those say and avoid guessing at details such as what the follower does when the input exactly equals the envelope.

The new cases need blocks filled with one constant value, and the file already builds such blocks by hand in several tests. `SampleBlock::fill` offers only noise, ones or silence, so it cannot produce 0.4 or -0.6. I therefore introduce one small local helper, `constantBlock`, and use it in the existing loops over `loud`, `pair`, `mean` and the follower's two inputs. Returning a block by value is safe, because the documented copy copies the samples and never the pointer. The stored values are the same as before, so those checks keep their meaning.

For fast mode, the header gives an attack of 0.0014 s for any mode other than 0 and a release of 0.67 s. At 44100 Hz the slow attack spans 1014.3 samples and gives a factor of about 0.000986, while the fast one spans 61.74 samples and gives about 0.01607. I check modes 1 and 2, because the contract says "anything else" and a test with 1 alone would miss a comparison against exactly 1. The release factor must stay as it was, and going back to mode 0 must restore the slow attack.

The tolerance for the fast factor is 1e-7, wider than the 1e-9 used for the slow one. The factor is about sixteen times larger, so single-precision rounding of the time constant weighs more. It is still tight enough to tell base 2.7185 from e, since the two differ by roughly 1.3e-6 at this factor. A wider tolerance would let the wrong base through.

For the ceiling, the existing check proves a hard clamp at 2 but cannot tell whether the limit comes from the `ceiling` field or from a constant. After that check I reset the meter, call `setCeilingDb` with -6 and send one more block of 100. The field should hold about 0.5012, and the envelope should equal it exactly. With a calibration of 0 dB the detected level is about 80.8, so one block without a clamp would lift the envelope to about 2.5. A limit fixed at 2 would therefore fail the new check.

I reset before lowering the ceiling on purpose. Leaving the envelope at 2 would also test how a meter behaves when its ceiling drops below its current value, and the header does not describe that. Starting from zero keeps the check on the documented point, which is that the ceiling limits the rise.

The silent block has its own function, `decayBlock`, described as 32 samples of release followed by the smoothing step. Starting from an envelope of 1 with the default release, one call should leave about 0.998917, and the output should be the `smoothB0` share of that, about 0.0381. I allow 1e-5 on the envelope, which leaves room for 32 rounded single-precision multiplications. One sample of release is worth about 3.4e-5, so a loop that runs 31 or 33 times still fails.

One silent block is not enough to test the smoother, because its remembered input and output are still zero. After a second block the output should combine the new envelope, the previous envelope through `smoothB1` and the previous output through `smoothA1`, which comes to about 0.1113. A step that forgets to store either state gives a clearly different value. I compute the expected number from the meter's own coefficients, so the check covers the recurrence and not the design of the filter.

The existing reset check reads only `output`. The contract also says that the envelope and the smoothing states become 0, and by that point in the test `decayMilliseconds` has made `envelope` and `smoothX1` non-zero. Three more expectations there are cheap, and they catch a reset that leaves old level behind to leak into the next block.

The follower tests set the attack time to 0, so `env` follows a rise at once. I add a case with an attack of 0.001 s and a constant input of 1 over two blocks. Each sample must exceed the one before, including the first sample of the second block against the last of the first, and the final value must stay below 1. I keep this as a property and not a closed formula, because the header does not spell out the attack recurrence. The property still fails if the attack is instantaneous or if the envelope restarts at a block boundary.

For the channel count, `TwoChannelsDetectTheirMean` shows that two channels are averaged, but nothing shows that one channel ignores the second input. With -0.25 in the first block and 1 in the second, the first envelope sample must be 0.25, whereas averaging would give 0.625. The negative value also checks the rectification. I look at sample 0 only, since later samples meet an input equal to the envelope, and the contract leaves that case open. The same test then calls `reset` and expects an envelope of 0.

The downward glide can be worked out from the code. From 200 towards 100, the first step gives about 199.005, the 138th leaves about 100.49, and the 139th passes 100 and is replaced by the target. The relative margin at step 139 is about 1e-4, far above the accumulated rounding, so an exact count is safe. I also set `coarse` in this case, because mode 1 does not use it. If the coarse additive step of 0.01 applied here, the count would be in the thousands.

The last case turns a running glide round. Fifty additive steps from 0 towards 0.1 reach about 0.05, and moving the target back to 0 should take 50 steps, or 51 if rounding stops the value just short. I allow that one extra step for the same reason as the existing additive test does. Once the glide has landed, a new target without `active` must not move it, because the owner is meant to set both. The existing checks stay in place with their tolerances, and these additions need no change outside the tests.

@@ -13,6 +13,18 @@
 
 #include <cmath>
 
+namespace
+{
+/** A block whose 32 samples all hold the same value. */
+SampleBlock constantBlock (float value)
+{
+    SampleBlock block;
+    for (int i = 0; i < 32; ++i)
+        block[i] = value;
+    return block;
+}
+} // namespace
+
 TEST (MeterBallistics, SampleRateChangesBelowOneHertzAreIgnored)
 {
     MeterBallistics meter;
@@ -38,6 +50,21 @@
     EXPECT_NEAR (meter.smoothA1, 0.92373276f, 1e-7f);
 }
 
+TEST (MeterBallistics, EveryModeButZeroShortensTheAttackOnly)
+{
+    MeterBallistics meter;
+    const float slowAttack = meter.attackCoef;
+    const float release = meter.releaseCoef;
+    for (const int mode : { 1, 2 })
+    {
+        meter.setMode (mode);
+        EXPECT_NEAR (meter.attackCoef, 1.0 - std::pow (2.7185, -1.0 / (0.0014 * 44100.0)), 1e-7) << mode;
+        EXPECT_FLOAT_EQ (meter.releaseCoef, release) << mode;
+    }
+    meter.setMode (0);
+    EXPECT_FLOAT_EQ (meter.attackCoef, slowAttack);
+}
+
 TEST (MeterBallistics, FullScaleBlockRisesByTheAttackFactorAndStopsAtTheCeiling)
 {
     MeterBallistics meter;
@@ -54,13 +81,18 @@
     // smoothB0 share of the envelope (about 0.0251) gets through.
     EXPECT_NEAR (meter.output, meter.smoothB0 * meter.envelope, 1e-9);
 
-    SampleBlock loud;
-    for (int i = 0; i < 32; ++i)
-        loud[i] = 100.0f;
+    const SampleBlock loud = constantBlock (100.0f);
     for (int b = 0; b < 200; ++b)
         meter.processBlock (loud.data);
     // Exact equality shows a hard clamp: a slow approach to 2 would leave a small difference.
     EXPECT_EQ (meter.envelope, 2.0f);
+
+    // The limit is the ceiling field: without it this one block would reach about 2.5.
+    meter.reset();
+    meter.setCeilingDb (-6.0f);
+    EXPECT_NEAR (meter.ceiling, std::pow (10.0, -6.0 / 20.0), 1e-6);
+    meter.processBlock (loud.data);
+    EXPECT_EQ (meter.envelope, meter.ceiling);
 }
 
 TEST (MeterBallistics, DecayMillisecondsFallsByTheReleaseTime)
@@ -79,19 +111,34 @@
 
     meter.reset();
     EXPECT_EQ (meter.output, 1e-6f);
+    EXPECT_EQ (meter.envelope, 0.0f);
+    EXPECT_EQ (meter.smoothX1, 0.0f);
+    EXPECT_EQ (meter.smoothY1, 0.0f);
+}
+
+TEST (MeterBallistics, SilentBlockFallsBy32SamplesOfReleaseAndIsSmoothed)
+{
+    MeterBallistics meter;
+    meter.envelope = 1.0f;
+    meter.decayBlock();
+    // One sample of release is about 3.4e-5, so the tolerance tells 32 samples from 31 or 33.
+    const double fall = std::pow (1.0 - static_cast<double> (meter.releaseCoef), 32.0);
+    EXPECT_NEAR (meter.envelope, fall, 1e-5);
+    EXPECT_NEAR (meter.output, meter.smoothB0 * meter.envelope, 1e-7);
+
+    // The second block also sees the smoother's previous input and output.
+    const float past = meter.smoothB1 * meter.envelope + meter.smoothA1 * meter.output;
+    meter.decayBlock();
+    EXPECT_NEAR (meter.envelope, fall * fall, 1e-5);
+    EXPECT_NEAR (meter.output, meter.smoothB0 * meter.envelope + past, 1e-6);
 }
 
 TEST (MeterBallistics, StereoBlockDetectsTheMeanOfBothChannels)
 {
     MeterBallistics mono, stereo;
-    SampleBlock pair[2], mean;
-    for (int i = 0; i < 32; ++i)
-    {
-        pair[0][i] = 0.2f;
-        pair[1][i] = -0.6f;
-        // Magnitudes are averaged, (0.2 + 0.6) / 2 = 0.4; a signed mean would give -0.2.
-        mean[i] = 0.4f;
-    }
+    const SampleBlock pair[2] = { constantBlock (0.2f), constantBlock (-0.6f) };
+    // Magnitudes are averaged, (0.2 + 0.6) / 2 = 0.4; a signed mean would give -0.2.
+    const SampleBlock mean = constantBlock (0.4f);
     for (int b = 0; b < 10; ++b)
     {
         mono.processBlock (mean.data);
@@ -128,20 +175,53 @@
     EXPECT_EQ (follower.envelope, 0.0f);
 }
 
+TEST (EnvelopeFollower, FiniteAttackKeepsRisingAcrossBlocks)
+{
+    EnvelopeFollower follower;
+    follower.setAttackTime (0.001f);
+    follower.prepare (1, 44100.0f);
+    const SampleBlock ones = constantBlock (1.0f);
+    SampleBlock env;
+    float previous = 0.0f;
+    for (int b = 0; b < 2; ++b)
+    {
+        follower.processBlock (env, &ones);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_GT (env[i], previous) << "block " << b << ", sample " << i;
+            previous = env[i];
+        }
+    }
+    // 64 samples are about one and a half time constants, so the input is not reached yet.
+    EXPECT_LT (previous, 1.0f);
+}
+
 TEST (EnvelopeFollower, TwoChannelsDetectTheirMean)
 {
     EnvelopeFollower follower;
     follower.setAttackTime (0.0f);
     follower.prepare (2, 44100.0f);
-    SampleBlock in[2], env;
-    in[0].fill (1);
-    for (int i = 0; i < 32; ++i)
-        in[1][i] = -0.5f;
+    const SampleBlock in[2] = { constantBlock (1.0f), constantBlock (-0.5f) };
+    SampleBlock env;
     follower.processBlock (env, in);
     EXPECT_FLOAT_EQ (env[0], 0.75f);
     EXPECT_EQ (follower.extraSamples, 0);
     follower.setExtraTime (0.01f);
     EXPECT_EQ (follower.extraSamples, 441);
+}
+
+TEST (EnvelopeFollower, OneChannelReadsTheFirstInputAndResetForgetsIt)
+{
+    EnvelopeFollower follower;
+    follower.setAttackTime (0.0f);
+    follower.prepare (1, 44100.0f);
+    const SampleBlock in[2] = { constantBlock (-0.25f), constantBlock (1.0f) };
+    SampleBlock env;
+    follower.processBlock (env, in);
+    EXPECT_FLOAT_EQ (env[0], 0.25f);  // the mean of both would be 0.625
+
+    follower.reset();
+    EXPECT_EQ (follower.envelope, 0.0f);
 }
 
 TEST (ParameterGlide, MultiplicativeGlideTakes139StepsAndLandsExactly)
@@ -160,6 +240,21 @@
     EXPECT_EQ (steps, 139);
     EXPECT_EQ (glide.current, 200.0f);
     EXPECT_FALSE (glide.step());
+}
+
+TEST (ParameterGlide, MultiplicativeGlideDownTakesAsManySteps)
+{
+    ParameterGlide glide;
+    glide.mode = 1;
+    glide.coarse = 1;  // sizes additive steps only, so it must not matter here
+    glide.current = 200.0f;
+    glide.target = 100.0f;
+    glide.active = 1;
+    int steps = 0;
+    while (glide.step())
+        ++steps;
+    EXPECT_EQ (steps, 139);
+    EXPECT_EQ (glide.current, 100.0f);
 }
 
 TEST (ParameterGlide, AdditiveStepsAndSnapping)
@@ -185,3 +280,26 @@
         EXPECT_EQ (glide.active, 0);
     }
 }
+
+TEST (ParameterGlide, NewTargetTurnsARunningGlideButDoesNotStartAStoppedOne)
+{
+    ParameterGlide glide;
+    glide.target = 0.1f;
+    glide.active = 1;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE (glide.step());
+    EXPECT_NEAR (glide.current, 0.05f, 1e-6f);
+
+    glide.target = 0.0f;
+    int steps = 0;
+    while (glide.step())
+        ++steps;
+    // As above, rounding may cost one more step.
+    EXPECT_GE (steps, 50);
+    EXPECT_LE (steps, 51);
+    EXPECT_EQ (glide.current, 0.0f);
+
+    glide.target = 0.1f;
+    EXPECT_FALSE (glide.step());
+    EXPECT_EQ (glide.current, 0.0f);
+}
